On a system with more than one screen, window arrangement always works with the primary screen. Tiling pulls a front document window off the screen where the user placed it. The free space handed to the document core and to the shell for sizing a window also describes the primary screen. A palette on another screen still takes space away from this one.

Tiling should stay on the front window's screen, and so should the shell's free space. The document core should get the space of the screen its window is on. The palette should count only where it overlaps the usable area. Single-screen layouts should stay as they are.

`AvailableSpace` asks `QGuiApplication::primaryScreen()` for its rectangle and looks at no other screen. `Tile` passes that result straight to `TileRects`, and both space hooks return it as well. Where the front window actually stands plays no part, so on two screens the answer is right only when the user happens to work on the primary one.

The hook for the document core shows the gap most plainly. Its signature receives the window rectangle as a `PageRect`, but the lambda leaves that parameter unnamed and returns `AvailableSpace(true)`. The information needed to pick the right screen arrives and is dropped.

Take a primary screen of 1600 by 1000 at the Qt origin and a second screen of 1920 by 1080 starting at x 1600, y 0, whose available geometry is 1920 by 1040. No palette is shown and the whole primary screen is usable. The front window's frame is at Qt x 1700, y 100, with size 800 by 600, so it lies entirely on the second screen. Today `Tile(1)` works from the rectangle at 0, 0 of 1600 by 1000, and the front window jumps to x 0 with a width of 800.

With the screen taken from the front window, the space is x 1600, width 1920 and height 1040. Its bottom edge is at 1000 - 1040 = -40 in the y-up system. Side-by-side tiling halves the width, so the front window starts at x 1600 and the second at x 2560, each 960 wide. Converting y back gives 1000 + 40 - 1040 = 0, the top of the second screen.

The negative y in that example is correct. Both conversions flip about the height of the primary screen, and that reference has to stay the same for every rectangle, whichever screen it lies on. If `ScreenHeight` switched to the height of the chosen screen, a rectangle converted one way and back could land somewhere else as soon as the two directions used different screens. I leave the function alone and say in a comment why it is tied to the primary screen.

To choose a screen I compare areas: the screen whose geometry shares the largest area with the window wins. Looking up the screen at the window's centre would be shorter, but the centre can fall in a gap between screens of different heights, and then there is no answer. I also want a rule that works on a bare rectangle, because the document core's hook has no widget to offer.

For a window that straddles both screens, say at x 1400 with a width of 800 and a height of 600, the primary screen shows 200 by 600, or 120000 square points, and the second shows 600 by 600, or 360000. The second screen is chosen. On equal areas the strict comparison keeps the screen met first. A rectangle that no screen shows, including an empty one, falls back to the primary screen, which is the screen used today.

The overlap is measured against `geometry()` and not `availableGeometry()`. A window lying partly under a menu bar or dock is still on that screen, and leaving that strip out could tip the choice the wrong way. The available geometry matters only afterwards, for the space that is handed out.

The palette needs its own condition. Today a visible palette is always passed to `SubtractPalette`, even when it stands on a different screen from the space being computed. That function compares the strips beside, above and below the palette, so a palette far to the right probably yields a left strip wider than the screen itself. I subtract the palette only when its frame intersects the available rectangle. A palette that straddles two screens then counts on both, and one on the other screen costs nothing.

`AvailableSpace(bool)` keeps its signature and still answers for the primary screen, because other code calls it and its declared meaning is the main screen. The computation moves into a local helper that takes the screen, and `AvailableSpace` passes the primary one. The fallback of 1024 by 768 for a program without any screen moves along with it. The one difference its callers can notice is that a palette off the primary screen's usable area no longer shrinks the result.

In `Tile` the screen has to be determined before the front window moves, and it is, because the rectangles are computed ahead of the first `TileFreeWindow`. Both rectangles come from the front window's screen, so a second document standing on another screen joins it there. That is what tiling two windows together means, and the front window is the best sign of where the user is working. The link-only mode, `a == 2`, does not enter that branch and needs no screen.

The two hooks need different sources. The document core's hook uses the rectangle it is given, which should be in the same y-up screen coordinates as the other `PageRect` values here; that is worth confirming at its call site. For a window at {1700, 300, 800, 600}, the conversion gives Qt y 1000 - 300 - 600 = 100. The hook then returns {1600, -40, 1920, 1040} instead of {0, 0, 1600, 1000}.

The shell's hook takes no argument, so the front document's window is the nearest thing to a subject it has. Without a front document, or when its window has no widget, it answers for the primary screen. A consequence to accept is that a window sized through this hook follows the front window's screen, including probably a newly opened one. It still returns x, y, width and height in Qt coordinates.

On a single screen every lookup ends at the primary screen, so checks that compare a tiled window with `AvailableSpace(true)` should keep holding. A test for the new behaviour needs a platform set-up with two screens. It should pin the front window staying on the second screen, the core hook answering for the rectangle it is given, a straddling window going to the screen with the larger share, and a palette on the other screen leaving the space whole.

@@ -1,6 +1,8 @@
 /*
  * Places the front document windows on the screen and links them. Rectangles are worked out with y
- * up and turned into Qt's y down only where a widget is read or moved. Tile takes the front
+ * up and turned into Qt's y down only where a widget is read or moved or a screen is looked up.
+ * With several screens, tiling stays on the one that shows most of the front window, and the
+ * palette takes space only from a screen whose usable area it overlaps. Tile takes the front
  * document and one other from gDocuments, while linking and unlinking go through the delegate
  * hooks, skipped when not installed. InstallTilingHooks makes these functions reachable from the
  * document core and the shell.
@@ -8,6 +10,8 @@
 #include "shell/tiling.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +28,8 @@
 
 namespace {
 
+// The height both conversions flip about. It is the primary screen's for rectangles on any screen:
+// with one fixed reference a rectangle converted there and back stays where it was.
 double ScreenHeight() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().height() : 768;
@@ -32,6 +38,51 @@
 QWidget* WidgetOf(NMRdocument* doc) {
   auto* w = doc ? dynamic_cast<ShellWindow*>(doc->window) : nullptr;
   return w ? w->widget() : nullptr;
+}
+
+QRect QtRect(const PageRect& r) {
+  int x, y, width, height;
+  QtRectFromScreen(r, x, y, width, height);
+  return QRect(x, y, width, height);
+}
+
+PageRect FromQtRect(const QRect& r) {
+  return ScreenRectFromQt(r.x(), r.y(), r.width(), r.height());
+}
+
+// The screen that shows the largest part of a Qt rectangle; the primary one when none shows any.
+QScreen* ScreenHolding(const QRect& r) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The whole screen counts here, since a window partly under a menu bar or dock is still on it.
+    const QRect part = screen->geometry() & r;
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
+}
+
+// The screen of the document's window; without a window the primary one.
+QScreen* ScreenOf(NMRdocument* doc) {
+  QWidget* w = WidgetOf(doc);
+  return w ? ScreenHolding(w->frameGeometry()) : QGuiApplication::primaryScreen();
+}
+
+// The visible frame of one screen, less the palette when that is wanted and it lies there.
+PageRect SpaceOn(QScreen* screen, bool besidePalette) {
+  const QRect g = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const PageRect space = FromQtRect(g);
+  QWidget* palette = ThePalette();
+  if (!besidePalette || !palette || !palette->isVisible()) return space;
+  const QRect f = palette->frameGeometry();
+  // The strips around a palette on another screen would reach beyond this one.
+  if (!f.intersects(g)) return space;
+  return SubtractPalette(space, FromQtRect(f));
 }
 
 }  // namespace
@@ -51,13 +102,7 @@
 }
 
 PageRect AvailableSpace(bool besidePalette) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect g = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const PageRect space = ScreenRectFromQt(g.x(), g.y(), g.width(), g.height());
-  QWidget* palette = ThePalette();
-  if (!besidePalette || !palette || !palette->isVisible()) return space;
-  const QRect f = palette->frameGeometry();
-  return SubtractPalette(space, ScreenRectFromQt(f.x(), f.y(), f.width(), f.height()));
+  return SpaceOn(QGuiApplication::primaryScreen(), besidePalette);
 }
 
 void TileFreeWindow(NMRdocument& doc, const PageRect& frame) {
@@ -80,7 +125,9 @@
   if (!front) return;
   std::pair<PageRect, PageRect> rects;
   if (a != 2) {
-    rects = TileRects(AvailableSpace(true), a);
+    // Both windows go to the front window's screen, even when the second one comes from another.
+    // The screen is looked up here, before the front window moves.
+    rects = TileRects(SpaceOn(ScreenOf(front), true), a);
     TileFreeWindow(*front, rects.first);
   }
   // A lone document has already been moved into the first rectangle; there is just nothing to link
@@ -126,12 +173,11 @@
   InputHooks& in = TheInputHooks();
   in.nextDocument = [](bool forward) { NextDocument(forward); };
   in.tileAndSynch = [](NMRdocument&) { TileAndSynch(); };
-  in.availableSpace = [](const PageRect&) { return AvailableSpace(true); };
+  in.availableSpace = [](const PageRect& window) { return SpaceOn(ScreenHolding(QtRect(window)), true); };
   // Unlike the document core's hook above, this one answers in Qt coordinates, as x, y, width and
-  // height.
+  // height. It is not told which window is meant, so it answers for the front document's screen.
   ShellHooks().availableSpace = [] {
-    int x, y, w, h;
-    QtRectFromScreen(AvailableSpace(true), x, y, w, h);
-    return std::vector<int>{x, y, w, h};
+    const QRect r = QtRect(SpaceOn(ScreenOf(gFrontDocument), true));
+    return std::vector<int>{r.x(), r.y(), r.width(), r.height()};
   };
 }
